When a query fixes an index's leading column to one value and its ORDER BY begins with that same column, as in WHERE CustomerId = 5 ORDER BY CustomerId, OrderDate, the rows are still sorted. For non-text columns, the index's own order should count, so the first rows come sooner.

walkForOrder compares the ORDER BY with the index starting at the first key column after the equal ones, and it always begins at aOrderBy[0]. A leading term on an equal column therefore never matches, although every row that satisfies the equality has the same value there and the term has no effect on the order. The plan then has ordered set to 0, which means SQLite has to sort. SQLite probably hands such terms over as written, so the module has to recognise them itself.

Take an index on CustomerId and OrderDate, both ascending Long and DateTime columns, with WHERE CustomerId = 5 ORDER BY CustomerId, OrderDate. Here equal is 1 and nOrderBy is 2, so the present size check sees 3 > 2 and returns nullopt. With the leading term passed over, one term is left and 1 + 1 fits the two key columns. OrderDate then matches position 1, backward is false and ordered becomes 1. With OrderDate DESC the same steps give backward true and ordered 1.

I count the leading terms in candidate, because the count is needed twice: walkForOrder starts after them, and plan.ordered must leave them out. IndexPlan documents ordered as the terms after the equal columns, so storing the full nOrderBy would give the cursor a wrong count. Changing aOrderBy itself is no option, since it is SQLite's input. I pass over a term only when orderedLikeSqlite accepts its column type. For text, the collation may tell apart values that the index treats as equal, so those terms keep their present treatment. The existing exclusion of IN stays, because several values are then sought.

If every term is on an equal column, walkForOrder still returns nullopt and ordered stays 0. An ORDER BY that starts right after the equal columns gives a count of 0 and the same answer as today. A test should pin down ordered and backward for both directions of the example, an IN list that stays unordered, and a leading text term that stays unordered. It should also check that the rows come back in the requested order.

@@ -112,14 +112,16 @@
 // Whether the ORDER BY is the index's order after its equal columns, walked forwards (false) or, with every
 // term the other way round, backwards (true); nullopt when it is neither. A text column may be its last term
 // only: the cursor puts rows with equal keys in the collation's order (OrderedTies), which a later term would
-// have to follow too.
+// have to follow too. The terms before `first` are passed over.
 std::optional<bool> walkForOrder(jet::Database& database, const jet::TableDef& table, const jet::IndexDef& index,
-                                 const std::vector<int>& positions, std::size_t equal, const sqlite3_index_info* info)
-{
-    if (info->nOrderBy == 0 || equal + static_cast<std::size_t>(info->nOrderBy) > positions.size()) return std::nullopt;
-    const bool backward = info->aOrderBy[0].desc == index.columns[equal].ascending;
-    for (int j = 0; j < info->nOrderBy; ++j) {
-        const std::size_t k = equal + static_cast<std::size_t>(j);
+                                 const std::vector<int>& positions, std::size_t equal, int first,
+                                 const sqlite3_index_info* info)
+{
+    if (first == info->nOrderBy || equal + static_cast<std::size_t>(info->nOrderBy - first) > positions.size())
+        return std::nullopt;
+    const bool backward = info->aOrderBy[first].desc == index.columns[equal].ascending;
+    for (int j = first; j < info->nOrderBy; ++j) {
+        const std::size_t k = equal + static_cast<std::size_t>(j - first);
         const auto& order = info->aOrderBy[j];
         if (order.iColumn != positions[k] || (order.desc == index.columns[k].ascending) != backward)
             return std::nullopt;
@@ -199,9 +201,17 @@
             c.plan.like = true;
         }
     }
+    // Leading ORDER BY terms on equal columns ask nothing of the walk: all its rows have one value there. Not so
+    // for text: the collation may tell texts apart that the index takes as equal.
+    int leading = 0;
+    const auto equalEnd = positions.begin() + c.plan.equal;
+    for (; leading < info->nOrderBy; ++leading) {
+        const auto at = std::find(positions.begin(), equalEnd, info->aOrderBy[leading].iColumn);
+        if (at == equalEnd || !orderedLikeSqlite(table.columns[static_cast<std::size_t>(*at)].type)) break;
+    }
     const std::optional<bool> backward =
-        in ? std::nullopt : walkForOrder(database, table, index, positions, equal, info);
-    c.plan.ordered = backward ? info->nOrderBy : 0;
+        in ? std::nullopt : walkForOrder(database, table, index, positions, equal, leading, info);
+    c.plan.ordered = backward ? info->nOrderBy - leading : 0;
     c.plan.backward = backward.value_or(false);
     const bool constrained = !c.constraints.empty();
     if (!constrained && c.plan.ordered == 0) return std::nullopt;
